Exporting a series of design iterations fails when the collection path lies in a folder that does not exist yet. A path such as `out/run3/bridge.pvd` stops with "No such file or directory" unless the user has made `out/run3` beforehand, although the export already makes the step folder itself. We want a series export to make the missing folders above its step folder too, so that each run can go to a fresh place without a separate `mkdir`. If the export fails, the empty folders it made should go again, and folders that were there before must stay.

The constructor of `SeriesFiles` calls `::mkdir` once, on the step folder, and that call makes only the last component of a path. If the folder above is missing, `mkdir` fails with `ENOENT`. The constructor tolerates only `EEXIST`, so it goes straight to `Fail`. The export therefore makes one folder for the user but refuses to make the one above it, which is an awkward place to stop.

Take `out/run3/bridge.pvd` in a working folder that has no `out`. `StepFolder` cuts the extension and gives `out/run3/bridge`. Today the single `mkdir` on that path fails, and the user gets "cannot create the folder out/run3/bridge: No such file or directory". With the change, `out`, `out/run3` and `out/run3/bridge` are made in that order, and the export goes on to write its steps.

The collection file needs no folder handling of its own. `StepFolder` only drops an extension or appends `_steps`, so the step folder always has the same parent as the collection file. Once the parents of the step folder exist, the collection file's folder exists as well. I say so in a comment at the place where `WriteVtuSeries` constructs `files`, because the dependency is easy to miss.

I try the wanted folder first and climb only when the answer is `ENOENT`. The alternative is to walk down from the first component and call `mkdir` on every prefix, but that touches folders like `/` or a mount point that have nothing to do with the export, and some systems answer such calls with something other than `EEXIST`. Climbing on demand also means that a path whose parent exists makes exactly the one `mkdir` call it makes now, with the same result and the same error text.

`std::filesystem::create_directories` would be shorter, but it reports only whether it made the folder, not which of the folders above it are new. Cleaning up needs that list. The file already works with `mkdir` and `rmdir` directly, so a small recursive function on top of them fits better and keeps the wording of `Fail`.

Cleaning up is the part that needs the most care. The present destructor removes one folder, guarded by `m_MadeFolder`. With several folders, the constructor itself can fail halfway: `out` may be made, and the next component may then be refused because its name is too long. The destructor of an object whose constructor throws never runs, so a list kept in `SeriesFiles` and cleaned in its destructor would leave `out` behind. I therefore put the list into a class of its own, `NewFolders`, and make it a member. A member that is fully constructed is destroyed even when the enclosing constructor throws, so both kinds of failure take the same path.

That makes the hand-written destructor of `SeriesFiles` and the `m_Committed` flag unnecessary. `Commit()` calls `Keep()` after the last `Replace()`, which empties the list, and the destructor of `NewFolders` then has nothing to remove. The order of members now matters: the outputs must discard their temporary files before the folders are removed, otherwise `rmdir` finds them not empty. Members are destroyed in reverse order of declaration, so `m_Folders` stands before `m_Files`, and a comment says why.

A folder enters the list only when `mkdir` returned 0, so one that was there before is never a candidate for removal. Removal runs from the deepest folder upwards and uses `rmdir`, which refuses a folder that holds anything. If another program puts a file into `out/run3` in the meantime, that folder and `out` stay. The same holds when `Commit()` fails after some steps are already in place: the step folder is not empty and stays, just as the single `rmdir` leaves it today.

The parent of a path needs a little attention to slashes. For `out//bridge` the text before the last slash is `out/`, and cutting that again at its last slash would give `out`, the same folder once more. `ParentFolder` skips the whole run of slashes and gives `out` at once. For `/bridge` and for a plain `bridge` it gives an empty string, which ends the climb, and the original error is then reported.

Errors other than `ENOENT` keep their present form. If `out` is a regular file, `mkdir` on `out/run3/bridge` gives `ENOTDIR`, and the message still names the step folder with that reason. If a parent is a dangling symbolic link, `mkdir` on the link gives `EEXIST`, the second try on the step folder gives `ENOENT` again, and the export fails as it does now. One text changes for the better: with `/data` unwritable and `/data/new` missing, the failure names `/data/new` with "Permission denied" instead of saying that `/data/new/bridge` has no such file or directory. I carry the error number in a variable and set `errno` again just before `Fail`, because building strings in between may disturb it.

One cost is that a mistyped folder name now produces a new folder instead of an error. I accept that, since the step folder is already made without asking, and the files are easy to find under the path that was given. A signal that ends the process probably still leaves the empty folders behind, because the handler only removes temporary files; that is already so for the step folder, and I leave it alone.

Tests should export to a path with two missing levels and check that the collection file and the steps exist. They should also force a failure after the folders are made, for instance with the fault injection of `BrelonOutputFile`, and check that the new folders are gone while a parent that existed before is still there. A third case should make the constructor fail partway, with an overlong component below a missing folder, and check that the missing folder has not been left behind. Any existing test that expects a missing parent to be refused would have to be checked, though I think that is unlikely to be pinned.

@@ -28,6 +28,17 @@
     return pvdPath.substr(0, dot);
 }
 
+// The folder that holds `path`, without the slashes behind it; empty when the path names none
+// (a plain name) or when it is the root, which is always there.
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -37,27 +48,58 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
-// The files of one series, each written as a new file beside its final place and finished
-// when written, and all renamed together at the end; an output that is not committed removes
-// its new file, and the folder goes again if this series made it.
-class SeriesFiles {
+// The folders that a series had to make. Unless they are kept, they are removed again, the
+// deepest first; a folder that was there before is not among them, and one that holds
+// anything by then stays.
+class NewFolders {
 public:
-    explicit SeriesFiles(const std::string& folder) : m_Folder(folder) {
-        if (::mkdir(folder.c_str(), 0777) == 0) {
-            m_MadeFolder = true;
-        } else if (errno != EEXIST) {
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = m_Made.rbegin(); folder != m_Made.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes `folder` if it is missing, and the missing folders above it before it. The
+    // folders above are looked at only when the system finds no place for `folder`.
+    void Make(const std::string& folder) {
+        int error = MakeOne(folder);
+        if (error == ENOENT) {
+            const std::string parent = ParentFolder(folder);
+            if (!parent.empty()) {
+                Make(parent);
+                error = MakeOne(folder);
+            }
+        }
+        if (error != 0) {
+            errno = error;
             Fail("cannot create the folder", folder);
         }
     }
-    ~SeriesFiles() {
-        if (m_Committed) {
-            return;
+    // Leaves the folders made so far in place for good.
+    void Keep() { m_Made.clear(); }
+
+private:
+    // 0 when `folder` was made or its name is taken already, else the system's error.
+    int MakeOne(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) {
+            return errno == EEXIST ? 0 : errno;
         }
-        m_Files.clear();
-        if (m_MadeFolder) {
-            ::rmdir(m_Folder.c_str());
-        }
+        m_Made.push_back(folder);
+        return 0;
     }
+
+    std::vector<std::string> m_Made; // in the order they were made
+};
+
+// The files of one series, each written as a new file beside its final place and finished
+// when written, and all renamed together at the end; an output that is not committed removes
+// its new file, and the folders that this series made go again.
+class SeriesFiles {
+public:
+    explicit SeriesFiles(const std::string& folder) { m_Folders.Make(folder); }
     SeriesFiles(const SeriesFiles&) = delete;
     SeriesFiles& operator=(const SeriesFiles&) = delete;
 
@@ -71,13 +113,13 @@
         for (const auto& file : m_Files) {
             file->Replace();
         }
-        m_Committed = true;
+        m_Folders.Keep();
     }
 
 private:
-    std::string m_Folder;
-    bool m_MadeFolder = false;
-    bool m_Committed = false;
+    // Before the files, so that it is destroyed after them: a folder can be removed only once
+    // the outputs have removed their new files from it.
+    NewFolders m_Folders;
     std::vector<std::unique_ptr<OutputFile>> m_Files;
 };
 
@@ -106,6 +148,7 @@
                                  " would have no step");
     }
     const std::string folder = StepFolder(pvdPath);
+    // The collection file lies beside this folder, so the folders made above it serve both.
     SeriesFiles files(folder);
     std::vector<std::string> steps;
     const size_t pointArrays = grid.GetGrid().pointData.size();
